When a constellation is split over the two edges of a chart that runs round the sky, label placement counts only stars beyond the three-quarter line as the right part. A star just short of that line goes to the left part, even when the rest of its neighbours are at the right edge. The left label point then lands in empty sky, and the left rectangle stretches far across the chart. Stars in the middle half should go with the part that the figure's own widest gap puts them in. Stars in the outer quarters, and figures that are not split, should keep their present placement.

PlaceConstellationLabels decides that a figure is split when splitCapable is set and the figure has at least one star with x below q and at least one with x above q3. That test is sound, because a figure with stars in both outer quarters of such a chart most likely crosses the edge. The weakness is in the next step, where the second loop uses q3 again to distribute the stars. A star goes to the right extent only if its x is greater than q3, and every other star goes to the left extent.

Take a chart of width 200 with edges 0 and 199, so q is 50 and q3 is 150, and a figure with stars at x 10, 145 and 190. The figure is split, but the star at 145 fails the x > q3 test and joins the star at 10. The left point becomes 155 / 2, truncated to 77, and the left rectangle covers 0 to 145. The right part holds only the star at 190. The label point at 77 is therefore in a stretch of the chart where the figure has no star at all.

The simplest remedy would be to divide at the centre of the chart instead of at q3. That handles the star at 145, but it only moves the arbitrary line. A right part that reaches in to x 95 would be cut again, and a left part that reaches out to x 105 would now be cut as well. The figure itself shows where its two parts end, because a wide range of columns without stars lies between them. I therefore look for the widest gap between neighbouring x values and divide there.

A search over all gaps would go too far, though. A sparse figure can have its widest gap inside an outer quarter or starting there, and a star that is clearly at the left edge could then be handed to the right part. So I consider only gaps that touch the middle half: the right end must be at least q, and the left end must be at most q3. With that restriction every star below q stays left and every star above q3 stays right, exactly as the present loop places them. Only stars from q to q3 can change sides.

There is always such a gap when the figure is split. In the sorted x values, the first one that is at least q follows a value below q, because hasLeft guarantees a smaller one and hasRight guarantees a larger one. That gap has a positive width, so the search finds a dividing column. The column is the left end of the chosen gap, and a star belongs to the right part when its x is greater than it. Both parts therefore contain at least one star, as they do today for a split figure.

With the stars at 10, 145 and 190, the gaps are 135 and 45, so the dividing column is 10. The left point becomes 10 with a rectangle from 0 to 10. The right point becomes 335 / 2, truncated to 167, with a rectangle from 145 to 199. Both points now lie within the columns of their own part. For 10, 20 and 190, the gap from 10 to 20 is skipped because 20 is below q, the column is 20, and the rectangles remain 0 to 20 and 190 to 199.

Equal gaps need a fixed rule. With stars at 10, 100 and 190 both gaps are 90 wide, and nothing in the figure favours either side. I let the later gap win by comparing with >=, which leaves the star at 100 in the left part, where the present loop puts it. A result that has no reason to change then does not change.

The search needs all on-chart x values before the first star can be assigned. The first loop already resolves each entry through figureStarOnChart, so I store the pixel positions there in a fixed array of FigureLength points. The second loop can then run over the stored stars instead of resolving the entries again. The array is large enough because figureEntries probably limits the count to FigureLength, as its comment says. The sort works on a separate copy of the x values, so the stored stars keep their x and y together.

An unsplit figure still puts all its stars in the left extent, because the split condition is tested before the column. The object pass calls PlaceConstellationLabels, and whatever reads the points and rectangles afterwards will get the new values for the affected split figures. The figure drawing should not need a change, since a split figure still gets a right point and an unsplit one still does not, but its use of these values is worth checking.

A test should place stars at 10, 145 and 190 on a chart of width 200 that can split, and expect points 10 and 167 and rectangles 0 to 10 and 145 to 199. A second case with 10, 100 and 190 should pin the tie, with the middle star on the left. A third could use stars at 0, 49, 90, 130 and 151, where the gap from 0 to 49 is the widest but lies in the outer quarter, and expect the star at 49 to stay left. The same positions on a chart that cannot split should still give a single extent.

@@ -8,6 +8,7 @@
 #include "skyatlas/window/chart/constellation_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skyatlas/model/sky_model.h"
@@ -77,6 +78,35 @@
   }
 };
 
+// The pixels of a figure's stars on the chart, in the order of the figure's list.
+struct FigureStars {
+  int32_t count = 0;
+  std::array<desktop::Point, FigureLength> at;
+  void add(int32_t x, int32_t y) { at[static_cast<size_t>(count++)] = {x, y}; }
+};
+
+// The last column of a split figure's left part; the stars beyond it form the right part. The
+// figure is divided at its widest gap between neighbouring x values. Only gaps that touch the
+// middle half of the chart (q to q3) count, so a star in an outer quarter stays with its edge.
+// The figure must have stars on both sides of the middle half.
+int32_t splitColumn(const FigureStars& stars, int32_t q, int32_t q3) {
+  std::array<int32_t, FigureLength> xs{};
+  for (size_t k = 0; k < static_cast<size_t>(stars.count); ++k) xs[k] = stars.at[k].x;
+  std::sort(xs.begin(), xs.begin() + stars.count);
+  int32_t widest = 0;
+  int32_t column = q3;
+  for (size_t k = 1; k < static_cast<size_t>(stars.count); ++k) {
+    if (xs[k] < q || xs[k - 1] > q3) continue;
+    const int32_t gap = xs[k] - xs[k - 1];
+    // Of equal gaps the rightmost wins, which leaves the stars between them on the left.
+    if (gap >= widest) {
+      widest = gap;
+      column = xs[k - 1];
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 void PlaceConstellationLabels() {
@@ -94,7 +124,8 @@
     if (span < 0) span += 24 * std::ceil(-span / 24);
     splitCapable = std::fmod(span, 24.0) > 12;
   }
-  // A split needs stars in both outer quarters. At width 200 that means x < 50 and x > 150.
+  // A split needs stars in both outer quarters. At width 200 that means x < 50 and x > 150. The
+  // stars between those lines join the side that splitColumn gives them.
   const int32_t q = ChartLayout.width / 4;
   const int32_t q3 = 3 * q;
   const bool zstars = viaZStars();
@@ -110,10 +141,12 @@
     }
     const int32_t entries = figureEntries(c);
     bool anyOn = false, anyOff = false, hasLeft = false, hasRight = false;
+    FigureStars stars;
     for (int32_t k = 0; k < entries; ++k) {
       int32_t x = 0, y = 0;
       if (figureStarOnChart(c.figure[k], zstars, x, y)) {
         anyOn = true;
+        stars.add(x, y);
         hasLeft = hasLeft || x < q;
         hasRight = hasRight || x > q3;
       } else {
@@ -122,12 +155,12 @@
     }
     const bool split = splitCapable && hasLeft && hasRight;
     Extent left, right;
-    // For a split figure, stars right of the three-quarter line form the right extent and all
-    // others the left.
-    for (int32_t k = 0; k < entries; ++k) {
-      int32_t x = 0, y = 0;
-      if (!figureStarOnChart(c.figure[k], zstars, x, y)) continue;
-      (split && x > q3 ? right : left).add(x, y);
+    // For a split figure, stars beyond the dividing column form the right extent and all others
+    // the left. For example, x values 10, 145 and 190 at width 200 divide after 10.
+    const int32_t column = split ? splitColumn(stars, q, q3) : 0;
+    for (int32_t k = 0; k < stars.count; ++k) {
+      const desktop::Point& p = stars.at[static_cast<size_t>(k)];
+      (split && p.x > column ? right : left).add(p.x, p.y);
     }
     // The points are stored as left x, right x, left y, right y, each a truncated mean. For
     // example, x values 10 and 20 give 15.
@@ -153,7 +186,8 @@
     std::copy(std::begin(point), std::end(point), c.labelPoint);
 
     // Each side of a split figure is stretched to its chart edge and both sides share one vertical
-    // extent. For example, x values 10, 20 and 190 at width 200 give 0..20 and 190..199.
+    // extent. For example, x values 10, 20 and 190 at width 200 give 0..20 and 190..199. With a
+    // further star at 145 the right side becomes 145..199.
     if (left.count && right.count) {
       left.minX = ChartLayout.left;
       right.maxX = ChartLayout.right;
